The LBS1 session scenarios run against one kind of good answer: a point displaced along the earth's axis, with every satellite in view. The position check only measures distance from the receiver, so a point on the wrong side of it would pass. After a broken answer only the ephemerides are checked, and the recovery says nothing about time or position.

Cover good answers with points east and west of the receiver and with fewer satellites, and check that the engine holds the server's actual point. Check the position after a broken answer, and time and position after the recovery. Keep the existing checks.

These scenarios exist to show that what the server sends arrives in the engine's time, position and ephemeris managers. At present they show it for a single answer. The setup copies the receiver's ECEF coordinates into `reference_`, adds 1500.0 to the third component, and the provider hands over `inView_` as it stands. Each successful exchange therefore carries the same displacement and the whole satellite list.

The position check is weaker than its message suggests. It asks that `DistanceFromReceiverM(pos)` is 1500.0 within 100.0, and that condition describes a spherical shell around the receiver, not a point. A sign error in a coordinate on the way from the server to the engine can move the position to another place on that shell without failing the check.

A concrete case makes this clear. Suppose the server's point is 1500 m along the positive axis from the receiver and the engine ends up with a point 1500 m along the negative axis. The present check computes 1500, compares it with 1500 and passes. Measured against the server's own point, the error is 3000 m. With a limit of 200 m on that second distance the same mistake fails, while a correct position stays near zero apart from the rounding of the encoded coordinates.

So I want two distances for each good answer: the one from the receiver, which stays with its 100 m tolerance, and a new one from `reference_`. The WGS-84 conversion is already written inside `DistanceFromReceiverM`, with only the last subtraction tied to the station. I turn it into `DistanceM`, which takes the point as an argument, and keep `DistanceFromReceiverM` as a thin call on top. Making the point a template parameter lets the same function accept both the fixture's plain array and the station constant, since it only indexes them.

I choose 200 m as the limit for the new distance. The server's point passes through an encoded latitude, longitude and altitude, so it cannot come back exact, and the existing check already allows 100 m. A limit of 200 m leaves room for that, yet it is far below the 1500 m displacement, so neither the receiver's own position nor a mirrored point can be mistaken for the server's.

The other gap is the variety of answers. Moving the point only along the earth's axis leaves longitude unchanged, so a wrong sign or scale in longitude is tested only through the station's own coordinate. I add `PlaceReference`, which displaces the point to the east and along the axis. The east direction follows from the receiver's first two components: for a receiver at (r, 0, z), an eastward 1500 gives (r, 1500, z), and a negative value goes west. With an eastward value of zero and 1500.0 along the axis it yields the same point as today, so the default scenario does not move.

I prefer east and west to a negative displacement along the axis. The latter would lower the altitude considerably at a northern station, possibly below the ellipsoid, and the test would then depend on how negative altitudes are encoded. That is a separate question. An eastward step of 1500 m changes the height by well under a metre, so these cases really are about the horizontal position.

For the satellites I separate what is in view from what the server names. `answered_` starts as a copy of `inView_`, the provider reads it, and a case may shorten it before the server exists. That order matters because the provider runs on the server's thread: once the server is constructed, the test must not touch the list or the point. The setup already asserts that at least four satellites are in view, so the cases with three and with one are always proper subsets. If `inView_` held 5, 7, 13 and 15, the three-satellite case would have to end with exactly 5, 7 and 13 in the engine, and today no scenario asks for anything but the full list.

I make these good answers a parameterised suite, in the same form as the fault suite, because they differ only in data. The expectations on time, position and request are then needed in more than one place, so they move into fixture helpers that both the original scenario and the new suite call. The original scenario keeps its name and all its checks, and it gains the distance from the server's point.

The broken-answer scenario says that nothing of such an answer is taken, but it looks only at ephemerides, and it looks as soon as the library reports its status. The good scenario states that the next epochs apply what came, so an early look could miss something that is still pending. I let the engine run for 2000 ms first, then check the ephemerides and also that the engine does not hold the server's point. `HoldsServersPoint` requires a valid position, the source `FROM_AGPS` and a distance below 200 m, so an unrelated position the engine may have does not trip it.

I do not add a matching check that time is unknown after a broken answer. The engine is tracking satellites during the scenario and can probably learn the time from them, so a known time there would not show that the broken answer had been used. The request itself can be checked, because the fault concerns only the response: the server should still have read an assistance request that names the device.

After the recovery the situation differs from the first scenario in one respect that affects the position. The engine has been running longer, so with fresh ephemerides it may already have replaced the server's point with a fix of its own. Demanding `FROM_AGPS` there would tie the test to how quickly a fix comes. I therefore ask that the position is valid and less than 1600 m from the receiver. Both the server's point at 1500 m and a reasonable fix satisfy that, while a missing or misplaced position does not.

Time after the recovery needs no such allowance. Whether it comes from the server or from the satellites, it has to agree with the chip's time, so the same helper applies with its existing tolerance of 2.0 s and its week comparison modulo 1024. I leave the request's device naming out of the recovery exchange, because whether a second request in the same session repeats it is not something this scenario needs to settle.

What the tests pin down in the end is fairly precise. For each good answer the engine is on the chip's time, its reference position is the server's point in direction as well as distance, and its assisted ephemerides are exactly the satellites the server named. For each broken answer neither ephemerides nor point appear, and the following exchange restores all three kinds of assistance. No production code is involved, and the only new headers are standard ones for `std::min` and the size type with its maximum.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -130,10 +133,7 @@
         Run(1000);
         week_ = chip_->GpsTime().week;
         simTowS_ = chip_->GpsTime().towS;
-        for (int i = 0; i < 3; ++i) {
-            reference_[i] = testsupport::kChipSimStationEcef[i];
-        }
-        reference_[2] += 1500.0;
+        PlaceReference(0.0, 1500.0);
         for (uint8_t prn = 1; prn <= 32 && inView_.size() < 16; ++prn) {
             testsupport::SatView view;
             if (sky_->View(prn, chip_->GpsTime(), &view) && view.elevationDeg >= 0.0) {
@@ -141,6 +141,7 @@
             }
         }
         ASSERT_GE(inView_.size(), 4u);
+        answered_ = inView_;
         context_ = std::make_unique<LbsContext>();
         context_->SetLinks(&links_);
         context_->Init(engine_, &loop_, &timers_);
@@ -150,7 +151,7 @@
     std::function<testsupport::ScriptedSuplAssistance()> Provider() {
         return [this] {
             return testsupport::SuplAssistanceFromRinex(Station().nav, week_, simTowS_.load(),
-                                                        reference_, inView_);
+                                                        reference_, answered_);
         };
     }
     // Time, reference location and navigation model from `server`; the
@@ -182,19 +183,71 @@
         }
         return out;
     }
-    // How far a position is from the simulated receiver (WGS-84, as the
-    // reference point was made).
-    static double DistanceFromReceiverM(const LxPeAsstPosLla& pos) {
+    // How far a position is from an ECEF point (WGS-84, as the reference
+    // point was made).
+    template <typename Point>
+    static double DistanceM(const LxPeAsstPosLla& pos, const Point& point) {
         const double a = 6378137.0, e2 = 6.69437999014e-3;
         const double lat = pos.latDeg * M_PI / 180.0, lon = pos.lonDeg * M_PI / 180.0;
         const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
         const double ecef[3] = {(n + pos.altM) * std::cos(lat) * std::cos(lon),
                                 (n + pos.altM) * std::cos(lat) * std::sin(lon),
                                 (n * (1.0 - e2) + pos.altM) * std::sin(lat)};
-        return std::hypot(ecef[0] - testsupport::kChipSimStationEcef[0],
-                          ecef[1] - testsupport::kChipSimStationEcef[1],
-                          ecef[2] - testsupport::kChipSimStationEcef[2]);
-    }
+        return std::hypot(ecef[0] - point[0], ecef[1] - point[1], ecef[2] - point[2]);
+    }
+    static double DistanceFromReceiverM(const LxPeAsstPosLla& pos) {
+        return DistanceM(pos, testsupport::kChipSimStationEcef);
+    }
+    // Puts the server's point `eastM` to the east of the receiver and `axisM`
+    // along the earth's axis from it. Only while no server runs: the provider
+    // reads the point on the server's thread.
+    void PlaceReference(double eastM, double axisM) {
+        const double x = testsupport::kChipSimStationEcef[0];
+        const double y = testsupport::kChipSimStationEcef[1];
+        const double r = std::hypot(x, y);
+        reference_[0] = x - eastM * y / r;
+        reference_[1] = y + eastM * x / r;
+        reference_[2] = testsupport::kChipSimStationEcef[2] + axisM;
+        referenceDistanceM_ = std::hypot(eastM, axisM);
+    }
+    const LxPeAsstPosMgr& PosMgr() { return Pe()->Hub().GetPosMgr(); }
+    // Whether the engine's reference position is the server's point.
+    bool HoldsServersPoint() {
+        LxPeAsstPosLla pos;
+        return PosMgr().GetPosIfValid(&pos) != 0 &&
+               PosMgr().GetSource() == LxPeAsstPosMgr::FROM_AGPS &&
+               DistanceM(pos, reference_) < kPointToleranceM;
+    }
+    // The server read a request for assistance data that names the device.
+    static void ExpectAssistanceRequest(ScriptedLbs1Server& server) {
+        EXPECT_EQ(server.RequestMessage(), "LBS_AD_REQ");
+        EXPECT_TRUE(server.RequestNamedTheDevice());
+    }
+    // The engine knows the time, and it is the chip's.
+    void ExpectServersTime() {
+        ASSERT_TRUE(Pe()->TimeManager()->IsTimeKnown());
+        LxPeGpsTimeMs now;
+        Pe()->TimeManager()->LmsToGps(Pe()->TimeManager()->GetCurrentLms(), &now);
+        const auto chip = chip_->GpsTime();
+        EXPECT_EQ(now.week % 1024, chip.week % 1024);
+        EXPECT_NEAR(now.msOfWeek / 1000.0, chip.towS, 2.0)
+            << "the server's time, less half the trip";
+    }
+    // The engine starts from the server's point: as far from the receiver,
+    // and on the same side of it.
+    void ExpectServersPoint() {
+        LxPeAsstPosLla pos;
+        ASSERT_NE(PosMgr().GetPosIfValid(&pos), 0);
+        EXPECT_EQ(PosMgr().GetSource(), LxPeAsstPosMgr::FROM_AGPS);
+        EXPECT_NEAR(DistanceFromReceiverM(pos), referenceDistanceM_, 100.0)
+            << "the server's point, seen from the receiver";
+        EXPECT_LT(DistanceM(pos, reference_), kPointToleranceM)
+            << "the right distance from the receiver, but another point";
+    }
+
+    // Room for the rounding of the encoded point, and far less than the
+    // point's distance from the receiver.
+    static constexpr double kPointToleranceM = 200.0;
 
     testsupport::TempDir dir_;
     LineLog log_;
@@ -206,7 +259,10 @@
     uint32_t week_ = 0;
     std::atomic<double> simTowS_{0.0};
     double reference_[3] = {};
+    double referenceDistanceM_ = 0.0;
     std::vector<int> inView_;
+    // The satellites the server answers with: those in view, or fewer.
+    std::vector<int> answered_;
 };
 
 // The library asks the server for time, position and ephemerides while the
@@ -218,26 +274,60 @@
     ScriptedLbs1Server server(MessageKey(), Provider());
     ASSERT_TRUE(Exchange(server)) << "the exchange did not end: " << server.Error();
     EXPECT_EQ(server.Error(), "");
-    EXPECT_EQ(server.RequestMessage(), "LBS_AD_REQ");
-    EXPECT_TRUE(server.RequestNamedTheDevice());
+    ExpectAssistanceRequest(server);
     EXPECT_EQ(g_syncDone, std::vector<int32_t>{0});
     // The next epochs apply what came.
     Run(2000);
 
-    ASSERT_TRUE(Pe()->TimeManager()->IsTimeKnown());
-    LxPeGpsTimeMs now;
-    Pe()->TimeManager()->LmsToGps(Pe()->TimeManager()->GetCurrentLms(), &now);
-    const auto chip = chip_->GpsTime();
-    EXPECT_EQ(now.week % 1024, chip.week % 1024);
-    EXPECT_NEAR(now.msOfWeek / 1000.0, chip.towS, 2.0) << "the server's time, less half the trip";
-
-    LxPeAsstPosLla pos;
-    ASSERT_NE(Pe()->Hub().GetPosMgr().GetPosIfValid(&pos), 0);
-    EXPECT_EQ(Pe()->Hub().GetPosMgr().GetSource(), LxPeAsstPosMgr::FROM_AGPS);
-    EXPECT_NEAR(DistanceFromReceiverM(pos), 1500.0, 100.0)
-        << "the server's point, 1.5 km from the receiver";
+    ExpectServersTime();
+    ExpectServersPoint();
     EXPECT_EQ(AssistedEphemerides(), inView_);
 }
+
+// Good answers that differ in the point and in the satellites they name: the
+// engine holds that very point and the ephemerides of just those satellites.
+constexpr size_t kAllInView = SIZE_MAX;
+
+struct Lbs1AnswerCase {
+    const char* name;
+    // The point's place from the receiver: to the east, along the earth's axis.
+    double eastM;
+    double axisM;
+    // How many of the satellites in view the server names.
+    size_t satellites;
+};
+
+class Lbs1SessionAnswer : public Lbs1Session,
+                          public ::testing::WithParamInterface<Lbs1AnswerCase> {};
+
+TEST_P(Lbs1SessionAnswer, the_engine_holds_the_point_and_the_satellites_of_the_answer) {
+    const Lbs1AnswerCase& c = GetParam();
+    StartEngineAndLibrary();
+    PlaceReference(c.eastM, c.axisM);
+    answered_.resize(std::min(c.satellites, answered_.size()));
+
+    ScriptedLbs1Server server(MessageKey(), Provider());
+    ASSERT_TRUE(Exchange(server)) << "the exchange did not end: " << server.Error();
+    EXPECT_EQ(server.Error(), "");
+    ExpectAssistanceRequest(server);
+    EXPECT_EQ(g_syncDone, std::vector<int32_t>{0});
+    Run(2000);
+
+    ExpectServersTime();
+    ExpectServersPoint();
+    EXPECT_EQ(AssistedEphemerides(), answered_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Lbs1SessionAnswer,
+    ::testing::Values(
+        // The same distance on opposite sides: only the longitude tells them apart.
+        Lbs1AnswerCase{"point_to_the_east", 1500.0, 0.0, kAllInView},
+        Lbs1AnswerCase{"point_to_the_west", -1500.0, 0.0, kAllInView},
+        // At least four are in view, so these always leave some out.
+        Lbs1AnswerCase{"three_satellites", 0.0, 1500.0, 3},
+        Lbs1AnswerCase{"one_satellite", 0.0, 1500.0, 1}),
+    [](const ::testing::TestParamInfo<Lbs1AnswerCase>& i) { return std::string(i.param.name); });
 
 // A broken answer fails the library's exchange with its status, without
 // harm to the daemon, and the next exchange brings the assistance.
@@ -256,12 +346,16 @@
         ScriptedLbs1Server broken(MessageKey(), Provider(), c.fault);
         ASSERT_TRUE(Exchange(broken)) << "the exchange did not end: " << broken.Error();
         EXPECT_EQ(broken.Error(), "");
+        ExpectAssistanceRequest(broken);
         ASSERT_TRUE(testing::PumpUntil(loop_, [&] {
             Run(50);
             return !g_syncDone.empty();
         })) << "the library never ended its exchange";
         EXPECT_EQ(g_syncDone, std::vector<int32_t>{c.status});
+        // Whatever had been taken would be applied by the next epochs.
+        Run(2000);
         EXPECT_TRUE(AssistedEphemerides().empty()) << "nothing of a broken answer is taken";
+        EXPECT_FALSE(HoldsServersPoint()) << "the point of a broken answer is not taken";
     }
     g_syncDone.clear();
     ScriptedLbs1Server server(MessageKey(), Provider());
@@ -269,6 +363,12 @@
     EXPECT_EQ(server.Error(), "");
     EXPECT_EQ(g_syncDone, std::vector<int32_t>{0});
     Run(2000);
+    ExpectServersTime();
+    // The engine has run for longer here and may already have put a fix of
+    // its own in place of the server's point; either is near the receiver.
+    LxPeAsstPosLla pos;
+    ASSERT_NE(PosMgr().GetPosIfValid(&pos), 0);
+    EXPECT_LT(DistanceFromReceiverM(pos), 1600.0);
     EXPECT_EQ(AssistedEphemerides(), inView_);
 }
 
